The code that keeps unwritten changes for the next start repeats itself. The line saying that kept changes cannot be read stands in four places, the one about a file beside the shared one that cannot be removed in two, and the one saying where changes wait in two. `keep()` also has three separate exits that each decide whether to speak. A change of wording or flow has to be made several times and can easily drift. Each of these lines should have a single source and `keep()` a single ending, with the same behaviour and printed text as today.

`keep()` has three ways out. When `tryLock` gives nothing, it keeps the changes beside the shared file, composes a line, speaks if `say` is set and returns. When a `DomainError` is caught, it composes the line about lost changes, speaks if `say` is set and returns. Otherwise it falls through to the end, records the changes in `ours_`, composes a line and speaks once more. So `if (say) sayKept();` stands three times in one function, and a fourth outcome would have to remember it too.

The two success lines are the same text. Both say that the changes are kept in some path and written at the next start, and only the fourth argument differs: `keptIn` in one, `path_` in the other. The variable `keptIn` already starts out as `path_`, which is exactly the value the normal case needs, yet the normal case ignores it and names `path_` directly. The variable is set up for one shared message that the control flow never reaches.

The reading side repeats more. The line "cannot read the changes kept in %2 (%3); leaving them there" is spelled out once in `take()` and three times in `takeWithoutWaiting()`: for a failure before the wait, for an error handed over with the lock, and for a failure once the lock is ours. All four pass the store's name, the kept path and the error's description. The line for a file beside the shared one that cannot be removed appears in both `keep()` and `written()`, together with the same test: the removal failed and the file still exists.

I want each of these lines to have one source. For the reading failure I add a small function, `sayNotTaken()`, in the unnamed namespace, which takes the store, the path and the `DomainError`. For the file beside the shared one I add `removeBeside()`, which does the removal as well as the reporting, because the condition that decides whether to speak is half of what is duplicated. Sharing only the text would leave that condition written out twice.

Private member functions would read slightly shorter, since they would not need the store and the path as arguments, but they would have to be declared in the class's header for the sake of two helpers that touch no other state. Free functions that take `store` and `path` keep the matter local to this file. A lambda inside one member function would not do either, because each helper is needed by two different members.

For `keep()` I prefer an if/else over a helper that formats the message. A helper would remove the repeated text but leave the three exits. With the lock held, the branch merges into the shared file; without it, the `else` branch keeps beside it and sets `keptIn`. Both then reach the same assignment to `unsaid_`, the catch block assigns the line about lost changes, and one `if (say) sayKept();` closes the function. The price is that the merging code moves one level deeper, which I accept because its statements and their order stay as they are, apart from the removal going through `removeBeside()`.

The recording in `ours_` needs care. Today it runs only after the shared file has been written; the path that keeps beside returns earlier, and so does the error path. It therefore has to go inside the locked branch, after `writeChanges()` and after the file beside has been dealt with. It must not move up before `keepOver()`, because the lambda passed there asks `ours_.contains(key)` to decide whether a new change replaces the kept one whole. Recording first would make that answer true for every key in `changes` and lose the bases first kept with them.

One small shift follows: the loop over `ours_` now runs while the lock is still held, whereas today the lock goes at the end of the `try` block, just before the loop. The loop only inserts into a map in memory, so another process waits no noticeable time longer. The final line is still printed after the lock has gone, since the lock lives only as long as the if/else statement. In the `else` branch the pointer is null, so nothing is held there.

Take a store named `defaults` with the file `/c/d.plist`, the single key `volume` and the kept path `/k/ab.plist`. With the lock free, the present code builds `defaults: could not write "volume" to /c/d.plist before quitting; kept in /k/ab.plist and written at the next start` at the end of the function. The new code builds the same text inside the `try`, because `keptIn` still holds `path_`. With the lock held elsewhere and `keepBeside()` answering `/k/ab.77-0000beef.plist`, both versions name that path instead, set `beside_` and leave `ours_` untouched.

The failure cases stay put as well. If `keepBeside()` throws, `beside_` is not assigned, and the catch block writes the line about lost changes, as now. If `writeChanges()` throws in the locked branch, `ours_` gains nothing, because the loop comes after it. In both cases the closing `if (say) sayKept();` does what the early exit did. The cloud key-value store calls `keep()` with `say` false and the user defaults call it with the default, so both settings matter: with false, the line must remain in `unsaid_` until it is asked for.

In `takeWithoutWaiting()` I leave the structure alone. The callback still returns after an error that comes with the lock and after a failed `takeUnder()`, and it still releases the lock before handing the changes to `later`. I could fold both failures into one by throwing the received error inside the `try`, but throwing merely to reach a catch block a few lines below is harder to follow than two calls of `sayNotTaken()`.

Existing tests that capture printed lines should pass unchanged, since no text changes. What deserves pinning is `keep()` with `say` false on each of its three outcomes: nothing is printed by `keep()` itself, and a following `sayKept()` prints exactly one line with the right path or the reason for the loss. A second useful check keeps a key beside the shared file while the lock is held, then keeps again once it is free, and expects the file beside to be gone and the key to stand in the shared one.

@@ -267,6 +267,19 @@
 // Whether there are kept changes to take: the shared file, or any beside it.
 bool anyKept(const QString& path) {
   return QFileInfo::exists(path) || QFileInfo(path).isSymLink() || !keptBeside(path).isEmpty();
+}
+
+// Says that the changes kept in `path` could not be taken, and why.
+void sayNotTaken(const QString& store, const QString& path, const DomainError& why) {
+  print(QStringLiteral("%1: cannot read the changes kept in %2 (%3); leaving them there")
+            .arg(store, path, why.localizedDescription()));
+}
+
+// Removes the file this process kept beside the shared one, no longer
+// needed; one that cannot be removed is said in one line.
+void removeBeside(const QString& store, const QString& beside) {
+  if (!QFile::remove(beside) && QFileInfo::exists(beside))
+    print(QStringLiteral("%1: cannot remove %2; the next start takes it again").arg(store, beside));
 }
 
 }  // namespace
@@ -541,39 +554,32 @@
   QString keptIn = path_;
   try {
     QDir().mkpath(QFileInfo(path_).absolutePath());
-    const std::unique_ptr<FileLock> lock = FileLock::tryLock(path_ + QStringLiteral(".lock"));
-    if (!lock) {
+    if (const std::unique_ptr<FileLock> lock = FileLock::tryLock(path_ + QStringLiteral(".lock"))) {
+      OwnChanges all = readOrSetAside(store_, path_, nullptr);
+      // Unless this process kept the key: its base then is the one it has
+      // now (the file read since).
+      keepOver(all, changes, [this](const QString& key) { return ours_.contains(key); });
+      writeChanges(store_, path_, all);
+      // What this process kept beside the shared file stands there now as
+      // it is now.
+      if (!besidePath_.isEmpty() && (QFile::exists(besidePath_) || !beside_.isEmpty())) {
+        beside_.clear();
+        removeBeside(store_, besidePath_);
+      }
+      for (auto it = changes.cbegin(); it != changes.cend(); ++it) ours_.insert(it.key(), *it);
+    } else {
       // Another process holds the shared file: a quit does not wait for
       // it. Ours wait in a file of this process's own beside it, which the
       // next start takes with the rest.
       keptIn = keepBeside(changes);
       beside_ = changes;
-      unsaid_ = QStringLiteral("%1: could not write %2 to %3 before quitting; kept in %4 and written at the next start")
-                    .arg(store_, keys.join(QStringLiteral(", ")), storeFile_, keptIn);
-      if (say) sayKept();
-      return;
-    }
-    OwnChanges all = readOrSetAside(store_, path_, nullptr);
-    // Unless this process kept the key: its base then is the one it has
-    // now (the file read since).
-    keepOver(all, changes, [this](const QString& key) { return ours_.contains(key); });
-    writeChanges(store_, path_, all);
-    // What this process kept beside the shared file stands there now as
-    // it is now.
-    if (!besidePath_.isEmpty() && (QFile::exists(besidePath_) || !beside_.isEmpty())) {
-      beside_.clear();
-      if (!QFile::remove(besidePath_) && QFileInfo::exists(besidePath_))
-        print(QStringLiteral("%1: cannot remove %2; the next start takes it again").arg(store_, besidePath_));
-    }
+    }
+    unsaid_ = QStringLiteral("%1: could not write %2 to %3 before quitting; kept in %4 and written at the next start")
+                  .arg(store_, keys.join(QStringLiteral(", ")), storeFile_, keptIn);
   } catch (const DomainError& e) {
     unsaid_ = QStringLiteral("%1: could not write %2 to %3 before quitting, nor keep them (%4); they are lost")
                   .arg(store_, keys.join(QStringLiteral(", ")), storeFile_, e.localizedDescription());
-    if (say) sayKept();
-    return;
-  }
-  for (auto it = changes.cbegin(); it != changes.cend(); ++it) ours_.insert(it.key(), *it);
-  unsaid_ = QStringLiteral("%1: could not write %2 to %3 before quitting; kept in %4 and written at the next start")
-                .arg(store_, keys.join(QStringLiteral(", ")), storeFile_, path_);
+  }
   if (say) sayKept();
 }
 
@@ -606,8 +612,7 @@
     const FileLock lock = lockOf(path_);
     return takeUnder(baseUnknown);
   } catch (const DomainError& e) {
-    print(QStringLiteral("%1: cannot read the changes kept in %2 (%3); leaving them there")
-              .arg(store_, path_, e.localizedDescription()));
+    sayNotTaken(store_, path_, e);
     return {};
   }
 }
@@ -620,8 +625,7 @@
     if (const std::unique_ptr<FileLock> lock = FileLock::tryLock(path_ + QStringLiteral(".lock")))
       return takeUnder(nullptr);
   } catch (const DomainError& e) {
-    print(QStringLiteral("%1: cannot read the changes kept in %2 (%3); leaving them there")
-              .arg(store_, path_, e.localizedDescription()));
+    sayNotTaken(store_, path_, e);
     return {};
   }
   takeWait_ = FileLock::waitInBackground(
@@ -629,16 +633,14 @@
       [this, later = std::move(later)](std::unique_ptr<FileLock> lock, std::optional<DomainError> error) {
         takeWait_.reset();
         if (error) {
-          print(QStringLiteral("%1: cannot read the changes kept in %2 (%3); leaving them there")
-                    .arg(store_, path_, error->localizedDescription()));
+          sayNotTaken(store_, path_, *error);
           return;
         }
         OwnChanges changes;
         try {
           changes = takeUnder(nullptr);
         } catch (const DomainError& e) {
-          print(QStringLiteral("%1: cannot read the changes kept in %2 (%3); leaving them there")
-                    .arg(store_, path_, e.localizedDescription()));
+          sayNotTaken(store_, path_, e);
           return;
         }
         lock.reset();
@@ -698,8 +700,7 @@
 void KeptChanges::written() {
   if (!beside_.isEmpty()) {
     // Ours alone; a start that took it since has them in the shared file.
-    if (!QFile::remove(besidePath_) && QFileInfo::exists(besidePath_))
-      print(QStringLiteral("%1: cannot remove %2; the next start takes it again").arg(store_, besidePath_));
+    removeBeside(store_, besidePath_);
   }
   OwnChanges written = std::exchange(ours_, {});
   for (auto it = beside_.cbegin(); it != beside_.cend(); ++it) written.insert(it.key(), *it);
